The pixel searches that the toolkit tests use to find a painted area or a painted row are needlessly slow. They build a colour object for each pixel of the image or row, and grow the result one matching pixel at a time. This work dominates checks on larger images and makes adding more of them unattractive. Please make both searches cheaper while they keep reporting the same rectangles and spans, including the empty result when the colour is absent. Also pin the search results with checks of their own, covering 32-bit and 24-bit images.

AreaOf is the search through which tests learn which pixels a drawing call changed. It visits each coordinate of the image, calls pixelColor there, compares the returned QColor with the wanted one, and unites a 1x1 QRect with the area on each match. The painted lambda in the gradient panel test repeats the same pattern for a single row. In both, pixelColor has to check the coordinates, find the line and decode the format again for every pixel, although none of that changes within a row.

A 300x300 image with a 100x50 red block at (10, 20) shows the cost. The present loop makes 90,000 pixelColor calls and performs 5,000 rectangle unions to arrive at QRect(10, 20, 100, 50). Only the first and last match of a row can influence the result, so the unions for the pixels between them are wasted. The colour comparison itself only needs one 32-bit integer per pixel.

I therefore want one row search, SpanOf, that fetches the scan line once and compares QRgb values. It searches from the left for the first match and, only if there is one, from the right for the last. For the same image, the 250 rows without red are read once in full, which is 75,000 plain integer reads. Each of the 50 rows with red needs 11 reads from the left and 191 from the right, so 10,100 together. AreaOf then does 50 unions, one per matching row, and still returns QRect(10, 20, 100, 50). The number of pixels read falls only slightly, to 85,100; the gain comes from replacing the pixelColor call and QColor comparison with an integer comparison, and from dropping the per-pixel unions.

A smaller step would be to keep pixelColor and merely search each row from both ends. That removes the unions, but rows without the colour would still pay for a full set of pixelColor calls, and in the example those are most of the image. Fetching the scan line in AreaOf alone would also leave the painted lambda with its own slow copy of the search. Sharing the row search fixes both and leaves one definition of a span.

Reading raw memory brings a format question that pixelColor used to answer. SpanOf is only correct for RGB32 and ARGB32 layouts, so its comment states that requirement. AreaOf accepts any QImage, so it uses an RGB32 image directly and passes anything else through convertToFormat to ARGB32 once, before the loop. An image that is already ARGB32 comes back from that call as a shared copy, so it costs no pixel work. In RGB32 the top byte carries no alpha, so SpanOf sets it before comparing and an RGB32 pixel always counts as opaque, as it does with pixelColor. In ARGB32 the alpha takes part in the comparison, so half-transparent red remains different from opaque red.

The empty results have to stay as they are. The painted lambda currently gets (0, 0) for a row without the colour, because a null QRect has left 0 and right -1. SpanOf returns (0, 0) explicitly, and AreaOf skips such a span, so an image without the colour still yields a null QRect. For a row whose band pixels occupy columns 7 to 12, the lambda gives (7, 13) today, and SpanOf gives (7, 13) as well, since its right end is exclusive. The expectations built on the lambda need no change.

One limit is that c.rgba() holds 8 bits per component, whereas QColor compares 16 bits. The band colour is built from 8-bit values and Qt::red is exact in 8 bits, so the integer comparison does not blur them. A future check on a 16-bit image format would need more care.

Because the helpers now handle memory layout themselves, they deserve a test. It should place scattered pixels in RGB32, ARGB32 and RGB888 images, including one in the last column, and expect the smallest enclosing rectangle. A width of 9 is useful for RGB888, because its 27 bytes per line are padded and a stride mistake would show. The test should also pin the null rectangle, the (0, 0) span, a gap between two matches in one row, and a half-transparent red pixel that must not count.

@@ -14,7 +14,9 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velmora;
 
@@ -37,15 +39,36 @@
     return image;
 }
 
+// The smallest span [left, right) holding every pixel of row `y` with colour `c`; (0, 0) for a row
+// without one. Reads the scan line directly, so `image` must be RGB32 or ARGB32.
+std::pair<int, int> SpanOf(const QImage& image, int y, QColor c) {
+    // The top byte of an RGB32 pixel is no alpha; such a pixel always counts as opaque.
+    const QRgb opaque = image.hasAlphaChannel() ? 0u : 0xFF000000u;
+    auto matches = [opaque, wanted = c.rgba()](QRgb pixel) { return (pixel | opaque) == wanted; };
+    const QRgb* begin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = begin + image.width();
+    const QRgb* first = std::find_if(begin, end, matches);
+    if (first == end)
+        return {0, 0};
+    // Stops at `first` at the latest.
+    while (!matches(end[-1]))
+        --end;
+    return {static_cast<int>(first - begin), static_cast<int>(end - begin)};
+}
+
 // The part of `image` with colour `c`, as the smallest rectangle holding every such pixel.
 QRect AreaOf(const QImage& image, QColor c) {
-    // Starts as a null rectangle; the union of a null rectangle with a pixel is that pixel, so the
+    const QImage pixels = image.format() == QImage::Format_RGB32
+                              ? image
+                              : image.convertToFormat(QImage::Format_ARGB32);
+    // Starts as a null rectangle; the union of a null rectangle with a span is that span, so the
     // first match sets the area and an image without the colour gives back a null QRect.
     QRect area;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == c)
-                area |= QRect(x, y, 1, 1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto [left, right] = SpanOf(pixels, y, c);
+        if (left < right)
+            area |= QRect(left, y, right - left, 1);
+    }
     return area;
 }
 
@@ -87,6 +110,27 @@
     }
     // Leaving the block destroys the list, which must delete the five elements it still holds.
     EXPECT_EQ(Counted::alive, 0);
+}
+
+// The pixel searches give the smallest rectangle or span around scattered matches. A 24-bit line
+// of 9 pixels is padded, so a wrong line offset would show.
+TEST(ToolkitPixels, SearchesEncloseEveryMatch) {
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage image = Filled(9, 7, Qt::white, format);
+        EXPECT_EQ(AreaOf(image, Qt::red), QRect()) << format;
+        image.setPixelColor(8, 1, Qt::red); // last column
+        image.setPixelColor(2, 4, Qt::red);
+        image.setPixelColor(5, 4, Qt::red);
+        EXPECT_EQ(AreaOf(image, Qt::red), QRect(2, 1, 7, 4)) << format;
+    }
+
+    QImage row = Filled(9, 1, Qt::white, QImage::Format_ARGB32);
+    row.setPixelColor(0, 0, QColor(255, 0, 0, 128)); // another alpha is another colour
+    EXPECT_EQ(SpanOf(row, 0, Qt::red), std::pair(0, 0));
+    row.setPixelColor(3, 0, Qt::red);
+    row.setPixelColor(6, 0, Qt::red);
+    EXPECT_EQ(SpanOf(row, 0, Qt::red), std::pair(3, 7));
 }
 
 // Blit copies at one-to-one scale to the destination's top-left corner and clips each dimension to
@@ -200,15 +244,8 @@
         ASSERT_EQ(DrawGradientPanel(&dc, QRect(4, 3, 12, 10), band, band), 1);
     }
     const int l = 4, t = 3, r = 16, b = 13;
-    // Returns row y's span of pixels in exactly the band colour as [left, right); a row without
-    // such a pixel keeps the null rectangle, whose left 0 and right -1 give (0, 0).
-    auto painted = [&](int y) {
-        QRect row;
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                row |= QRect(x, y, 1, 1);
-        return std::pair(row.left(), row.right() + 1);
-    };
+    // Returns row y's span of pixels in exactly the band colour as [left, right).
+    auto painted = [&](int y) { return SpanOf(image, y, colour); };
     // Rows t..t+2 and b-1..b-3 step in by 3, 2, 1 (corner pixels aside); the rest spans l..r.
     EXPECT_EQ(painted(t), std::pair(l + 3, r - 3));
     EXPECT_EQ(painted(t + 1).second, r - 2);
